A LEADER entity whose record sets its path type, group 72, to spline is drawn today as straight segments between its vertices. The report calls it a polyline without its arrow, with a deviation of 0, so nothing tells the user that the curve was lost.

Such a leader with three or more distinct vertices should become a smooth curve through them, within the import tolerance and with heights kept. The report should say that it is a smooth curve and give the fitting deviation. Leaders with a straight path, and curved ones with only two distinct vertices, should come out as they do now.

`Leader` gathers the vertices into `m_path` with a bulge of 0 each and hands them to `DrawPlanar` as an open path. It never looks at group 72, where a LEADER says whether its path is made of straight segments (0) or is a spline (1). Both kinds therefore end as the same chain of straight lines, and the outcome is `Converted("polyline, without its arrow")`, whose deviation defaults to 0.

The shape is wrong, and the report hides it. The import options define a tolerance for curves that are replaced by polylines, and splines are among them. A curved leader ignores that tolerance and still claims to be exact apart from its arrow. In a plan, the drawn line can then cross things that the draughtsman led it around.

An example shows the size of the error. Take a spline leader through (0, 0), (10, 0) and (10, 10). Today it becomes exactly those three vertices, without bulges. A natural cubic spline through them, parametrised by chord length, has the slopes (1.25, -0.25), (0.5, 0.5) and (-0.25, 1.25). Halfway along the first span it passes through (5.9375, -0.9375), and halfway along the second through (10.9375, 4.0625). The straight segment misses the first of these places by 0.9375, while the default tolerance is 0.001.

The record gives places to pass through, not the control points and knots of a SPLINE entity, so the curve has to be interpolated. I choose a cubic spline whose direction and curvature are continuous, with no curvature at its two ends. Spacing the parameter by the chords keeps a short span next to a long one from overshooting. Another program may treat the ends a little differently, which is why the outcome stays `Converted` and says in words what was drawn.

A simpler way would be to give each vertex a bulge and let `DrawPlanar` do the rest. One arc per span cannot in general meet both neighbouring arcs without a corner, and it has no answer for a span that bends both ways. `CurveFitter` already turns any curve into arcs within a tolerance, checks plan and height, and reports the deviation it found. The new code therefore only has to supply the curve.

The slopes come from a tridiagonal system with one equation per vertex. On every row the diagonal is 2 and the two weights beside it add up to 1, so elimination without pivoting is safe, and the work grows linearly with the number of vertices. At the first vertex the whole weight lies on the next slope, and at the last vertex on the previous one. That is precisely the condition of no curvature at the ends, so they need no separate equations, only a choice of weight.

Repeated vertices need care, because a chord of length 0 would mean a division by 0. `KnotsOf` skips a vertex that lies where the one before it does. If fewer than three distinct places remain, the spline is a straight line anyway, and `Leader` falls through to `DrawPlanar` with the untouched `m_path`. A spline leader through (0, 0), (0, 0) and (10, 0) thus keeps its three vertices and today's words, and one with a single vertex still meets the checks in `DrawPlanar`.

The spline is computed in the coordinates of the record, and each of its points is mapped afterwards. The order matters for a leader in a block that is inserted with unequal scales, since the chords, and with them the curve, would change if the vertices were mapped first. With the x axis doubled, the place (5.9375, -0.9375) of the example arrives at (11.875, -0.9375), which is the original curve stretched. Because the fitter sees mapped points, its tolerance and deviation are in the job's unit.

`FitSegment` cuts an arc into equal pieces and makes the last one end at exactly 1.0. The spline needs the same loop, so I move it into `FitPieces` and let both use it. The piece count for arcs and the parameters passed to the fitter stay the same: a half circle with bulge 1 still gives three pieces. The remark about the last piece moves along with the loop.

Each span is fitted in two halves. The fitter tries an arc through the ends and the middle of a piece, and a span shaped like an S can have its middle on its chord, where that arc is a straight line. Starting with halves avoids this symmetrical case. It also puts a vertex at the middle of every span, which costs little on a leader.

The ends of a span are mapped directly from the vertices instead of being evaluated through the polynomial, as `FitSegment` does for its arcs. Neighbouring spans therefore join without a gap, and the polyline passes exactly through the mapped vertices. The fitter leaves out the end of each piece, so the last vertex is appended once after the loop.

Coordinates that are infinite or too large should not reach the fitter, where they would only cause pointless halving. `DrawSmooth` asks `Drawing::IsUsable` about each mapped vertex first and leaves the leader out with `kNotFinite`, the reason that a refused polyline also gets. The curve itself can still swing slightly beyond its vertices, so the result of `Polyline` is checked as well.

Two effects go beyond the shape. The curved leader gets its own phrase, "polyline, a smooth curve through its vertices, without its arrow", and therefore a row of its own in the report, with a deviation. Reading group 72 through `Whole` also means that a value there that is no number now stops the import with its place, where it was ignored before. That is how `Record` treats every number it is asked for, and I prefer it to guessing the path type. A missing group counts as 0, a straight path.

A test should pin down the example leader: vertices at the three given places and at both middles, some bulges other than 0, the new phrase, and a deviation within the tolerance. The same record with group 72 set to 0, or without it, must give the three straight vertices and the old phrase. Further cases are two distinct vertices, a repeated vertex among three distinct ones, differing heights, an insert with unequal scales, and a coordinate that is too large. An existing test for a distorted half circle, if there is one, should pass unchanged and so guard the shared loop.

@@ -4,6 +4,10 @@
  * one. It then hands the path to DrawPlanar with a map, style and extras. DrawPlanar checks and
  * closes the path and maps it in place when the map keeps circles. Otherwise it refits every arc
  * through CurveFitter and passes the fitter's deviation into the outcome.
+ *
+ * A LEADER whose path is a spline goes another way when it has more than two distinct vertices.
+ * Its record holds only the places that the curve passes through, so DrawSmooth lays a cubic
+ * spline through them and fits that with arcs.
  */
 #include "exchange/dxf/read/PathConverter.h"
 
@@ -25,10 +29,26 @@
 constexpr int kSurface = 16 | 64;
 // Of a vertex.
 constexpr int kFrame = 16;
+// The path type of a leader that is a curve; 0 is one of straight segments.
+constexpr int kSplinePath = 1;
 
 constexpr std::string_view kPolyline = "polyline";
 constexpr std::string_view kNoWidth = "polyline, without its width";
 constexpr std::string_view kTooFew = "it has fewer than two vertices";
+constexpr std::string_view kSmooth =
+    "polyline, a smooth curve through its vertices, without its arrow";
+
+/// A place that a smooth curve passes through.
+struct Knot {
+    Vec3 at;
+    Vec3 slope;          ///< the change of place for each unit of chord
+    double chord = 0.0;  ///< the distance to the next knot, 0 for the last one
+};
+
+/// The sum of p and q, each multiplied by its weight.
+Vec3 Blend(const Vec3& p, double ofP, const Vec3& q, double ofQ) {
+    return {p.x * ofP + q.x * ofQ, p.y * ofP + q.y * ofQ, p.z * ofP + q.z * ofQ};
+}
 
 /// Ends the path where it began, unless it does already.
 void Close(std::vector<PathVertex>& path) {
@@ -39,6 +59,26 @@
     }
 }
 
+/// The vertices of the path as knots, still without slopes. A vertex that lies where the one
+/// before it does is skipped, so that no chord but the last is 0.
+std::vector<Knot> KnotsOf(const std::vector<PathVertex>& path) {
+    std::vector<Knot> knots;
+    knots.reserve(path.size());
+    for (const PathVertex& vertex : path) {
+        if (!knots.empty()) {
+            Knot& last = knots.back();
+            const double chord = std::hypot(vertex.at.x - last.at.x, vertex.at.y - last.at.y,
+                                            vertex.at.z - last.at.z);
+            if (chord == 0.0) {
+                continue;
+            }
+            last.chord = chord;
+        }
+        knots.push_back({vertex.at, {}, 0.0});
+    }
+    return knots;
+}
+
 bool IsSound(const std::vector<PathVertex>& path) {
     for (const PathVertex& vertex : path) {
         if (!IsFinite(vertex.at) || !std::isfinite(vertex.bulge)) {
@@ -46,6 +86,48 @@
         }
     }
     return true;
+}
+
+/// Sets the slopes of at least two knots to those of the cubic spline through them. Its curvature
+/// is continuous, and 0 at both ends.
+void SetSlopes(std::vector<Knot>& knots) {
+    // Each knot gives one equation: low * slope before + 2 * slope + high * slope after
+    // = 3 * (low * chord direction before + high * chord direction after), with low + high = 1.
+    // The 2 outweighs low and high, so the elimination needs no exchange of rows.
+    std::vector<double> upper(knots.size());
+    Vec3 before;
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        Knot& knot = knots[i];
+        Vec3 after;
+        // An end has a neighbour on one side only, which gets the whole weight.
+        double high = 0.0;
+        if (i + 1 < knots.size()) {
+            const Vec3& next = knots[i + 1].at;
+            after = {(next.x - knot.at.x) / knot.chord, (next.y - knot.at.y) / knot.chord,
+                     (next.z - knot.at.z) / knot.chord};
+            high = i == 0 ? 1.0 : knots[i - 1].chord / (knots[i - 1].chord + knot.chord);
+        }
+        const double low = 1.0 - high;
+        const double divisor = i == 0 ? 2.0 : 2.0 - low * upper[i - 1];
+        const Vec3 right = Blend(before, 3.0 * low, after, 3.0 * high);
+        knot.slope = Blend(right, 1.0 / divisor, i == 0 ? Vec3{} : knots[i - 1].slope,
+                           -low / divisor);
+        upper[i] = high / divisor;
+        before = after;
+    }
+    for (std::size_t i = knots.size() - 1; i-- > 0;) {
+        knots[i].slope = Blend(knots[i].slope, 1.0, knots[i + 1].slope, -upper[i]);
+    }
+}
+
+/// Fits the curve from 0 to 1 in equal pieces, without the vertex at 1.
+void FitPieces(const CurveFitter::Curve& curve, int pieces, CurveFitter& fitter,
+               std::vector<PathVertex>& out) {
+    // The last piece ends at exactly 1.0 so that it reaches the true end point.
+    for (int i = 0; i < pieces; ++i) {
+        fitter.Fit(curve, static_cast<double>(i) / pieces,
+                   i + 1 == pieces ? 1.0 : static_cast<double>(i + 1) / pieces, out);
+    }
 }
 
 void FitSegment(const PathVertex& from, const PathVertex& to, const Affine& map,
@@ -70,12 +152,49 @@
     };
     // A piece of less than a quarter turn has its middle away from its chord.
     const int pieces = 1 + static_cast<int>(std::fabs(arc.sweep) / (std::numbers::pi / 2));
-    // Example: a half circle (bulge 1) sweeps pi, so pieces is 1 + 2 = 3. The last piece ends at
-    // exactly 1.0 so that it reaches the true end point.
-    for (int i = 0; i < pieces; ++i) {
-        fitter.Fit(curve, static_cast<double>(i) / pieces,
-                   i + 1 == pieces ? 1.0 : static_cast<double>(i + 1) / pieces, out);
-    }
+    // Example: a half circle (bulge 1) sweeps pi, so pieces is 1 + 2 = 3.
+    FitPieces(curve, pieces, fitter, out);
+}
+
+/// Fits the part of a smooth curve between two neighbouring knots, without the vertex at `to`.
+void FitSpan(const Knot& from, const Knot& to, const Affine& map, CurveFitter& fitter,
+             std::vector<PathVertex>& out) {
+    const auto curve = [&](double part) {
+        // As in FitSegment, the ends are mapped directly, so that the spans join without a gap.
+        if (part == 0.0 || part == 1.0) {
+            return map.Point(part == 0.0 ? from.at : to.at);
+        }
+        const double rest = 1.0 - part;
+        const Vec3 place = Blend(from.at, rest * rest * (1.0 + 2.0 * part), to.at,
+                                 part * part * (3.0 - 2.0 * part));
+        const Vec3 bend = Blend(from.slope, rest * rest * part * from.chord, to.slope,
+                                -rest * part * part * from.chord);
+        return map.Point(Blend(place, 1.0, bend, 1.0));
+    };
+    // A span shaped like an S can have its middle on its chord, as a straight one has. Its halves
+    // bend one way each.
+    FitPieces(curve, 2, fitter, out);
+}
+
+/// Draws the smooth curve through at least two knots, fitted with arcs. The curve is laid in the
+/// coordinates of the knots and then mapped, so that a distorting map distorts it as a whole.
+DrawingOutcome DrawSmooth(std::vector<Knot>& knots, const Affine& map, const Style& style,
+                          const Extras& extras, Scene& scene) {
+    for (const Knot& knot : knots) {
+        if (!Drawing::IsUsable(map.Point(knot.at))) {
+            return LeftOut(kNotFinite);
+        }
+    }
+    SetSlopes(knots);
+    CurveFitter fitter(scene.options.tolerance, true);
+    std::vector<PathVertex> fitted;
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+        FitSpan(knots[i], knots[i + 1], map, fitter, fitted);
+    }
+    fitted.push_back({map.Point(knots.back().at), 0.0});
+    return scene.drawing.Polyline(style, fitted, extras)
+               ? Converted(kSmooth, fitter.GetDeviation())
+               : LeftOut(kNotFinite);
 }
 
 }  // namespace
@@ -250,8 +369,17 @@
             m_path.back().at.z = record.Number(entry);
         }
     }
-    return DrawPlanar(m_path, false, context.map, StyleOf(record, context, m_scene),
-                      ExtrasOf(record), m_scene, Converted("polyline, without its arrow"));
+    const Style style = StyleOf(record, context, m_scene);
+    const Extras extras = ExtrasOf(record);
+    if (record.Whole(72) == kSplinePath) {
+        std::vector<Knot> knots = KnotsOf(m_path);
+        // A spline through two places is the straight line between them, which DrawPlanar draws.
+        if (knots.size() > 2) {
+            return DrawSmooth(knots, context.map, style, extras, m_scene);
+        }
+    }
+    return DrawPlanar(m_path, false, context.map, style, extras, m_scene,
+                      Converted("polyline, without its arrow"));
 }
 
 }  // namespace cqsurvey::exchange::dxf
